A message box that no test expects fails the test and is answered with Cancel. A modal dialog gets no such treatment: when a GUI test opens one and nothing closes it, its exec() waits for a click that never comes, and the whole test process hangs without saying which dialog is to blame. Such a dialog should fail the running test after 30 seconds and be dismissed, so that the remaining tests still run. The failure should name the dialog and tell whether a ModalWatcher had acted on it. Tests that close their dialogs in time should notice nothing.

The support code already takes one kind of hang seriously. As the comment at the top says, every message box goes through a responder, and by default that responder fails the test and answers Cancel. App() installs it right after ConfigureApplication, so no test has to ask for it. The reason is plain: the tests run on the offscreen platform, where nobody can click.

Modal dialogs have the same problem and no such default. ModalWatcher is the only help there, and a test has to create it before the dialog opens. If a test forgets it, or if a change in the program opens a dialog at a new point, exec() spins its own event loop and does not return. No assertion fails, because no further line of the test runs, and the tests after it in the same process never start.

There is a second way into the same hang. ModalWatcher stops its poll before it runs the action, so the action runs once even if the dialog stays up. That is right for the watcher, but an action that presses the wrong button leaves the dialog open with nobody looking at it any more. From the outside this looks exactly like the first case, although the repair in the test is different. The failure text should therefore tell the two apart.

I put the remedy in one process-wide guard, not in ModalWatcher. A time limit inside ModalWatcher would cover only the tests that already have a watcher, and the forgotten watcher is the more likely mistake. Arming the guard in App() gives dialogs what message boxes have: a refusal that is in place from the first use of the application. It also keeps the header as it is, since the class can live in the unnamed namespace.

The guard is a QTimer that looks at QApplication::activeModalWidget() every 250 ms. This works during a hang because exec() is itself an event loop and delivers timer events, which is also how ModalWatcher gets its turn. The guard remembers the dialog it saw in a QPointer and measures the time with a QElapsedTimer. When a different dialog is on top, the clock starts again, so a dialog opened from another one gets its full time, and so does the outer one once it is uncovered.

The limit needs care, because existing tests must not trip over it. A test may drive a page fetch from inside a dialog, and a slow machine stretches that. Thirty seconds is far beyond what a local test probably needs, and still short compared with a process that never ends. The clock also starts again at the moment a ModalWatcher acts, so the action has the whole 30 seconds to itself. The guard measures only how long one dialog stays on top, so a long test with many short dialogs is not affected.

Take a test that calls exec() on an EditUrlDialog whose title is "Edit URL", with no watcher alive. Today the call never returns. With the guard, a check within about 250 ms notices the dialog and starts the clock, and the first check after 30000 ms have passed reports: modal dialog "Edit URL" (EditUrlDialog) still open after 30 s: no ModalWatcher acted on it. Then the dialog is rejected, exec() returns as if the user had cancelled, and the test runs on to its end, already marked as failed.

Now take the same dialog with a ModalWatcher whose action does nothing. The watcher's poll finds the dialog after about 10 ms, sets Seen and calls the action, and today the test hangs from there on. In the new code the watcher first tells the guard which dialog it is about to act on. The report after 30 seconds then ends with "a ModalWatcher acted on it, but it stayed open", which sends the reader to the action and not to a missing watcher.

The dialog a watcher acted on is held in a pointer of its own, separate from the one on top. If the action opens a nested dialog, the one on top changes and later changes back, and a simple flag reset on each change would then give the wrong cause for the outer dialog. Both pointers are cleared as soon as a check finds no modal dialog open. One imprecision remains: a dialog object closed and opened again between two checks counts as the same opening. That can only shorten its time or blur the stated cause, and a watcher acting on it restarts the clock anyway.

For the dismissal I use reject() on a QDialog, because it is what Cancel or Escape does and the calling code is prepared for it. A modal widget that is no QDialog gets close() instead. Either call may be turned down by an override, so the guard hides whatever is still visible afterwards, and hiding a QDialog ends its exec(). A QPointer protects that last step in case the widget was deleted on the way. A question asked during reject() goes through MessageBoxes, which is the one seam for the windows' questions, so the responder answers it and nothing new blocks.

Lifetime follows the rule App() already states for the application. The guard is allocated once and never destroyed, so its timer is not torn down among the statics at exit. It is created after the QApplication, which a QTimer needs in order to run, and only when App() is called. Listing the tests during the build therefore still creates neither the application nor the guard. An idle check every 250 ms costs next to nothing, and it changes no result of a test that closes its dialogs.

ADD_FAILURE is safe to use from the timer, because the callback runs on the main thread inside the test that is hanging, so the failure is charged to that test. The message gives the window title and the class name, since a title alone may be empty. The comment at the top of the file describes what happens to boxes and watchers, so it gains a sentence on dialogs that stay open.

A test for this should pin down both causes, using EXPECT_NONFATAL_FAILURE around an exec() without a watcher and around one whose watcher does nothing, and should check that exec() returns QDialog::Rejected. A dialog closed by its watcher must produce no failure. Each failing case costs 30 seconds of real time, so I would not put them into the regular run. Trying them once by hand is enough for support code of this kind.

@@ -4,15 +4,20 @@
  * single temporary sandbox. From then on, every message box goes through a responder. By default
  * the responder fails the test and answers Cancel. A live ScriptedBoxes replaces it with a queue
  * of answers and puts the refusal back when it is destroyed. ModalWatcher polls for a visible
- * modal dialog and acts on it once, and RunUntilIdle spins a short event loop so that queued work
- * gets handled.
+ * modal dialog and acts on it once. A modal dialog that stays open far too long, watched or not,
+ * fails the test and is dismissed, so that it cannot hang the process. RunUntilIdle spins a short
+ * event loop so that queued work gets handled.
  */
 #include "GuiTestSupport.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +34,34 @@
   // One folder for the whole process, created on first use and removed at exit.
   static QTemporaryDir dir;
   return dir;
+}
+
+// A dialog's exec() waits for a click just as a message box does. A modal dialog that stays open
+// for kPatienceMs fails the test and is dismissed, so that the remaining tests still run.
+class StuckDialogGuard {
+ public:
+  StuckDialogGuard();
+  // A ModalWatcher is about to act on `dialog`: its time starts again.
+  void WatcherActs(QWidget* dialog);
+
+ private:
+  void Check();
+  void Report(const QWidget& dialog) const;
+  static void Dismiss(QWidget* dialog);
+
+  // Generous, since a test may drive a whole transfer from inside a dialog.
+  static constexpr qint64 kPatienceMs = 30000;
+
+  QTimer Poll;
+  QElapsedTimer OpenFor;      // how long Current has been on top
+  QPointer<QWidget> Current;  // the modal dialog on top when last looked
+  QPointer<QWidget> ActedOn;  // the last one a ModalWatcher acted on
+};
+
+StuckDialogGuard& Guard() {
+  // Never destroyed, like the application whose event loop drives it.
+  static auto* guard = new StuckDialogGuard;
+  return *guard;
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
     app = new QApplication(argc, argv);
     ConfigureApplication(*app);
     RefuseUnexpectedBoxes();
+    // The first call creates the guard, whose timer needs the application.
+    Guard();
   }
   return *app;
 }
@@ -90,6 +125,59 @@
 // Once this object is gone, any further box fails the test again.
 ScriptedBoxes::~ScriptedBoxes() { RefuseUnexpectedBoxes(); }
 
+namespace {
+
+StuckDialogGuard::StuckDialogGuard() {
+  Poll.setInterval(250);
+  QObject::connect(&Poll, &QTimer::timeout, [this] { Check(); });
+  Poll.start();
+}
+
+void StuckDialogGuard::WatcherActs(QWidget* dialog) {
+  ActedOn = dialog;
+  Current = dialog;
+  OpenFor.start();
+}
+
+void StuckDialogGuard::Check() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) {
+    Current.clear();
+    ActedOn.clear();
+    return;
+  }
+  // A dialog that comes on top, or is uncovered again, gets the whole time.
+  if (Current.data() != modal) {
+    Current = modal;
+    OpenFor.start();
+  }
+  if (!OpenFor.hasExpired(kPatienceMs)) return;
+  Report(*modal);
+  Dismiss(modal);
+  Current.clear();
+}
+
+void StuckDialogGuard::Report(const QWidget& dialog) const {
+  const char* cause = ActedOn.data() == &dialog ? "a ModalWatcher acted on it, but it stayed open"
+                                                : "no ModalWatcher acted on it";
+  ADD_FAILURE() << "modal dialog \"" << dialog.windowTitle().toStdString() << "\" ("
+                << dialog.metaObject()->className() << ") still open after " << kPatienceMs / 1000
+                << " s: " << cause;
+}
+
+void StuckDialogGuard::Dismiss(QWidget* dialog) {
+  const QPointer<QWidget> left = dialog;
+  if (auto* rejectable = qobject_cast<QDialog*>(dialog)) {
+    rejectable->reject();
+  } else {
+    dialog->close();
+  }
+  // Hiding ends exec() even for a dialog that does not let itself be rejected.
+  if (left && left->isVisible()) left->hide();
+}
+
+}  // namespace
+
 ModalWatcher::ModalWatcher(std::function<void(QWidget* dialog)> action) {
   Poll.setInterval(10);
   QObject::connect(&Poll, &QTimer::timeout, [this, action = std::move(action)] {
@@ -98,6 +186,8 @@
     // Stopped before the action, so the action runs once even if the dialog stays up.
     Poll.stop();
     Seen = true;
+    // If the action leaves the dialog open, the guard's report says that a watcher had its turn.
+    Guard().WatcherActs(modal);
     action(modal);
   });
   Poll.start();
